When an end-to-end test fails, its settings folder is deleted with the test, so the INI file that the game was given and the one that it left cannot be inspected. Standard error survives only if the test happened to print it. Setting E2E_KEEP_RUNS to a non-empty value should leave the folders on disk and print where each one is. For each run, a kept folder should also hold the settings file as the run found it, the command line, how the run ended and its standard error. Without the variable, nothing changes.

SettingsFolder owns a QTemporaryDir through dir_, and QTemporaryDir removes its directory on destruction by default. That is right for an ordinary run of the tests, because nothing is left over. It is a nuisance when a test fails, since the evidence goes at the same moment as the test. The INI file that the game started from, the one it wrote and any other file that it left under home are all gone before anyone can look at them.

The standard error text has a similar problem. GameRun collects it, but it reaches the test output only where a test streams errors() into an assertion. Several tests do that for a missing window or an unclean exit, while others wait for the main window without printing anything. The exit code is also lost unless the test asks for it. The destructor kills a process that is still running, waits for it and says nothing about having done so.

The choice has to come from outside the program, because whoever investigates a failure wants to rerun the same test binary without touching its source. An environment variable suits this, and E2E_KEEP_RUNS counts as on when it is non-empty. A constructor parameter on SettingsFolder would need a change to the class declaration and to every test that wants the folder kept, so I rule it out. Keeping folders only after a failure would tie this helper to the test framework, and none of its includes name one.

Keeping the folder takes a single call, setAutoRemove(false), in the SettingsFolder constructor. I print the path there and not in the destructor, so that it is known even if the test program itself crashes later. The line goes to stderr while the test is running, so it should appear near that test's own output. Without it, a full run would leave many directories with random names and no way to match them to tests.

A kept folder alone is not enough, because the game may rewrite the settings file and some tests start a second game in the same folder. By the end, config holds only the last state. I therefore give each GameRun a directory of its own, run-1, run-2 and so on, and copy the settings file into it as before.ini just before the process starts. These directories sit beside home and config, not inside them. That keeps the config folder to what the game and the tests put there, and at least one test lists its velmora.ini* files and compares the result with an exact list.

The copy must cope with the odd states that the bad input tests set up. In one of them the settings path is a directory, so I copy only when QFileInfo::isFile() holds. A symbolic link to a regular file passes that check, and QFile::copy then copies the content of its target. If there is no settings file yet, or it cannot be read, before.ini is simply absent. If the run directory cannot be created, startRecord returns an empty string and the run goes ahead without a record, because a debugging aid should not make a test fail.

GameRun needs the record path again in its destructor, and by then the SettingsFolder may already be gone. The class declaration stays as it is, so I store the path as a dynamic property on process_, which is a QObject and lives exactly as long as the GameRun. When the variable is unset, the property is never set, toString() yields an empty string, and the destructor returns right after the existing kill and wait.

The destructor is the right place to write run.txt, because only then is the ending settled. I note whether the process was still running before the kill, since afterwards it would look like any process that died from a signal. A failed start is checked first, because such a process has no meaningful exit code. Calling errors() first moves whatever is left in the pipe into errors_, so the file holds the whole text, including anything that the test has already read.

Take a game that writes "no display" to standard error and exits with code 1. Today, once the test is over, the folder is gone, and that text is lost unless an assertion printed it. With E2E_KEEP_RUNS=1, run-1/run.txt holds the command, then "exit code 1", a blank line and "no display". If a test is finished with a game that is still open, the second line instead says that the game was still running and was killed.

A test of this should set the variable, construct a SettingsFolder, write a settings file and run a small program twice. It should then check that run-1 and run-2 both exist, that each before.ini matches the bytes present at that start, and that a path to a missing binary gives a "did not start" line. With the variable unset, it should check that the folder disappears as it does now. The header's remark that the folder is gone when the object goes describes that default and is worth a word about the variable later.

@@ -4,18 +4,38 @@
  * to iniPath before a run and read it back afterwards. readSection parses that INI text on its own
  * terms, apart from the game. GameRun's destructor kills a process that is still running, so a
  * failed test leaves no program behind.
+ *
+ * With E2E_KEEP_RUNS set to a non-empty value the folders stay on disk and their paths go to
+ * standard error. Each run then has a folder run-1, run-2 and so on beside home and config:
+ * before.ini is the settings file as the run found it, and run.txt holds the command line, how the
+ * run ended and what it wrote to standard error.
  */
 #include "tests/e2e/game_run.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+bool keepRuns() { return !qEnvironmentVariableIsEmpty("E2E_KEEP_RUNS"); }
+
+}  // namespace
 
 SettingsFolder::SettingsFolder() : dir_(std::make_unique<QTemporaryDir>()) {
   QDir(dir_->path()).mkpath(QStringLiteral("home"));
   QDir(dir_->path()).mkpath(QStringLiteral("config"));
+  if (keepRuns()) {
+    dir_->setAutoRemove(false);
+    // Said at once, so that the path is known even if the test itself crashes.
+    std::fprintf(stderr, "settings folder kept: %s\n", qPrintable(dir_->path()));
+  }
 }
 
 SettingsFolder::~SettingsFolder() {
@@ -62,6 +82,34 @@
   return found;
 }
 
+namespace {
+
+// The property of a run's QProcess that holds the path of its record folder.
+constexpr char kRecordFolder[] = "recordFolder";
+
+// Makes the next free run folder and copies the settings file there; empty when it cannot be made.
+QString startRecord(const SettingsFolder& folder) {
+  const QDir root(QFileInfo(folder.home()).path());
+  int n = 1;
+  while (root.exists(QStringLiteral("run-%1").arg(n))) ++n;
+  const QString record = root.filePath(QStringLiteral("run-%1").arg(n));
+  if (!root.mkdir(record)) return QString();
+  // A test may have put a folder in the place of the file.
+  if (QFileInfo(folder.iniPath()).isFile())
+    QFile::copy(folder.iniPath(), QDir(record).filePath(QStringLiteral("before.ini")));
+  return record;
+}
+
+QString howItEnded(const QProcess& process, bool wasRunning) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (wasRunning) return QStringLiteral("still running at the end of the test, killed");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 GameRun::GameRun(const QString& binary, const SettingsFolder& folder, const QMap<QString, QString>& env,
                  const QStringList& launcher) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -78,6 +126,8 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   // Standard output is discarded, while standard error keeps its own pipe for errors().
   process_.setStandardOutputFile(QProcess::nullDevice());
+  // Before the start, so that the copy is what the program finds.
+  if (keepRuns()) process_.setProperty(kRecordFolder, startRecord(folder));
   if (launcher.isEmpty())
     process_.start(binary, {});
   else
@@ -86,11 +136,22 @@
 }
 
 GameRun::~GameRun() {
-  if (process_.state() != QProcess::NotRunning) {
+  const bool wasRunning = process_.state() != QProcess::NotRunning;
+  if (wasRunning) {
     process_.kill();
     // The wait lets the killed process be reaped before the QProcess goes.
     process_.waitForFinished(5000);
   }
+  const QString record = process_.property(kRecordFolder).toString();
+  if (record.isEmpty()) return;
+  // Moves what is left in the pipe into errors_.
+  errors();
+  const QStringList command = QStringList{process_.program()} + process_.arguments();
+  QFile file(QDir(record).filePath(QStringLiteral("run.txt")));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(command.join(u' ').toLocal8Bit() + "\n");
+  file.write(howItEnded(process_, wasRunning).toLocal8Bit() + "\n\n");
+  file.write(errors_);
 }
 
 std::optional<XWindow> GameRun::waitForMainWindow(const XScreen& screen, std::chrono::milliseconds limit) {
